On a white background, the orange that Readable returns for chart text has a contrast of only about 3.7 to 1, below the 4.5 to 1 that WCAG level AA asks for small text. On some mid-grey backgrounds the hue is even shifted in the weaker direction. Palettes whose text and background are close also give faint axes and a highlight fill that swallows the text on it. Hue-coloured text should reach 4.5 to 1 on any opaque background, and the muted colour and highlight fill should give way where contrast is short. Colours that already contrast enough should stay as they are.

Readable exists to turn a hue into a colour for text, but it never checks whether the result can be read. It looks at whether the background's lightnessF() is above 0.5 and then applies a fixed factor, darker(130) or lighter(140). Whether that is enough depends on the hue it starts from, and the function has no notion of "enough".

The orange kHighlight shows the problem on plain paper. Its value is (230, 159, 0), and darker(130) makes it about (177, 122, 0). The relative luminance of that colour is about 0.233, so its contrast with white is 1.05 / 0.283, or about 3.7. WCAG level AA asks for 4.5 for small text. I know that the chained nomogram writes with exactly this colour in Font(11, true), and that is small text by any measure.

The choice of direction has a weakness too. HSL lightness is not perceived brightness, and the point where black starts to beat white as a contrast partner lies at a luminance of about 0.18, well below middle grey. A background of grey 120 has a lightness of about 0.47, so the present code calls it dark and lightens the orange, which gives a contrast of about 2.8. White itself reaches only about 4.4 there, while black reaches about 4.8. No amount of lightening can therefore meet the goal on that background.

ColorsOn has the same blind spot in two of its mixes. The muted colour is always half text and half background, which is fine for black on white, where the contrast is nearly 4. With a text of grey 150 on a background of grey 50, the half-way mix is grey 100 and contrasts with the background at about 2.2. Axes are drawn in this colour, and WCAG asks for 3 for the lines of a graphic.

The highlight fill goes wrong in the other direction, because it lies behind text. With the same two greys, 30 % of the orange over the background gives roughly (104, 83, 35), and the text on it contrasts at only about 2.5, although it has about 4.3 on the bare background. The frequency tree writes its labels in boxes, and some of those boxes probably carry this fill, so the loss would land on text that people have to read.

The three cases share one shape: a preferred colour, a colour it may move towards, and a third colour it has to contrast with. I therefore want one helper, WithContrast, that returns the preferred colour untouched if it already meets the ratio. Otherwise it walks towards the limit in steps of 2 % and returns the first mix that meets it. Under it sit Luminance and Contrast, which follow the WCAG definitions and need nothing beyond std::pow and std::minmax.

The simplest alternative is a stronger factor, say darker(160) in place of darker(130). That would darken every hue on paper, including those that are legible already, and it would still guarantee nothing on a coloured or mid-grey desktop. Starting from the present factors and moving further only when the measured contrast is short leaves the familiar colours alone wherever they work.

I also considered a bisection for the smallest sufficient shift. It assumes that contrast rises steadily along the way, which is untrue when the starting colour lies on the far side of the background's luminance: the contrast then first falls to 1 and rises again afterwards. A plain walk of at most 49 mixes needs no such assumption. Its cost is at most a few hundred calls to std::pow per colour, which is negligible next to painting the picture.

For Readable the limit is black or white, whichever contrasts more with the background, and the same comparison replaces the lightness test for the direction. The better of the two never falls below the square root of 21, about 4.58, whatever the background is. A target of 4.5 is therefore always reachable, and a static_assert beside the constant records that dependency for anyone who later wants to raise it.

With the new code, the orange on white fails at its first value and again with 10 % black, where the contrast is about 4.46. With 12 % black it becomes roughly (156, 108, 0) and reaches about 4.6, so that is what Readable returns. The vermillion kDisorder is already at about 6 after darker(130), so it comes back exactly as today. On grey 120 the orange now goes towards black and ends nearly black, which costs most of the hue but makes the text legible.

For the muted colour the limit is the text colour, since an axis has no business being stronger than the text. In the example with greys 150 and 50, the walk passes 122, which is just short of 3, and stops at 123. For the fill, the limit is a 10 % share of the orange and not the bare background, because the boxes of the people who test positive must remain recognisable. In that example even the limit misses 4.5, so the fill settles there, at a contrast of about 3.6 instead of 2.5.

That last case shows that the limit may not reach the wanted ratio, and with unusual palettes it could even be worse than the start. A fill that is lighter than a mid-tone background under dark text is one example, because there the orange helps the text. WithContrast therefore compares the two at the end and returns the limit only if it contrasts more, so the result never contrasts less than the colour it was given.

Black on white remains the most important palette, since Paper() uses it for print. There the half-way grey passes 3 and black on the pale orange fill is far above 4.5, so Paper() returns the same values as before, and the band, grid and veil keep their formulas everywhere. What a user does notice on paper is the darker orange in text. It moves somewhat closer to the darkened vermillion, but the two are not meant to be told apart by hue alone, since each colour is paired with a second cue.

A test should compute contrast on its own and check Readable for each of the hues against every grey from 0 to 255, expecting at least 4.5. It should measure the returned QColor and not a rendered pixel, because rounding to 8 bits can shift the ratio slightly. It should also pin that Readable(kDisorder, Paper()) equals kDisorder.darker(130) and that the muted colour of Paper() is still the half-way grey. A palette of grey 150 on grey 50 then covers the muted colour reaching 3 and the fill giving way without vanishing.

@@ -1,6 +1,7 @@
 /*
- * Mixes drawing colours from a text and a background colour, fits text into boxes, and scales a
- * chart from its logical space to a target. A paint event and the two-argument render() both end
+ * Mixes drawing colours from a text and a background colour and shifts those that would be hard
+ * to read until they contrast enough, fits text into boxes, and scales a chart from its logical
+ * space to a target. A paint event and the two-argument render() both end
  * in the three-argument render(), which paints the background, sets up the transform and hands a
  * logical area to the subclass's paintChart(). Widget sizes derive from sizeHint(), which follows
  * the widget's font. The accessible interface reads description() from the same chart, so
@@ -21,12 +22,59 @@
 
 namespace {
 
+// The contrast ratios that WCAG 2 asks for at level AA: of small text, and of the lines of a
+// graphic, each to what lies behind it.
+constexpr qreal kTextContrast = 4.5;
+constexpr qreal kLineContrast = 3;
+// On any background the better of black and white has a contrast of at least the square root of
+// 21, about 4.58. Readable() relies on that to reach its goal.
+static_assert(kTextContrast * kTextContrast <= 21);
+
 // a drawn over b with the opacity of a's share.
 QColor Mix(const QColor &a, const QColor &b, qreal share)
 {
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                             float(a.greenF() * share + b.greenF() * (1 - share)),
                             float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// The light that an sRGB channel from 0 to 1 stands for, also from 0 to 1.
+qreal Linear(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white. Unlike the lightness of HSL, it
+// knows that green looks far brighter than blue.
+qreal Luminance(const QColor &color)
+{
+    return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) + 0.0722 * Linear(color.blueF());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal colours to 21 for black and white. The order of
+// the two does not matter.
+qreal Contrast(const QColor &a, const QColor &b)
+{
+    const auto [low, high] = std::minmax({Luminance(a), Luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// color itself if its contrast to other is the wanted one or more, else the first mix on the way
+// from color to limit that has it.
+QColor WithContrast(const QColor &color, const QColor &limit, const QColor &other, qreal wanted)
+{
+    if (Contrast(color, other) >= wanted)
+        return color;
+    // Goes step by step rather than by bisection: when color and limit lie on either side of
+    // other, the contrast falls to 1 before it rises.
+    constexpr int kSteps = 50;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor mixed = Mix(limit, color, static_cast<qreal>(step) / kSteps);
+        if (Contrast(mixed, other) >= wanted)
+            return mixed;
+    }
+    // The limit may miss the wanted contrast too, but the result is never worse than color.
+    return Contrast(limit, other) > Contrast(color, other) ? limit : color;
 }
 
 Colors ColorsOn(const QColor &text, const QColor &background)
@@ -38,13 +86,20 @@
     band.setAlpha(60);
     QColor veil = background;
     veil.setAlpha(210);
+    // Half-way is enough for black on white, at a contrast of nearly 4. Where text and background
+    // are closer to each other, the muted colour moves towards the text's.
+    const QColor muted = WithContrast(Mix(text, background, 0.5), text, background, kLineContrast);
+    // Text lies on the fill, so here the contrast to the text counts. The fill gives way to the
+    // background, but keeps a tenth of the highlight so that its boxes still stand out.
+    const QColor highlightFill = WithContrast(Mix(kHighlight, background, 0.3), Mix(kHighlight, background, 0.1),
+                                              text, kTextContrast);
     return {.text = text,
             .background = background,
-            .muted = Mix(text, background, 0.5),
+            .muted = muted,
             .grid = Mix(text, background, 0.12),
             .band = band,
             .veil = veil,
-            .highlightFill = Mix(kHighlight, background, 0.3)};
+            .highlightFill = highlightFill};
 }
 
 } // namespace
@@ -58,9 +113,14 @@
 
 QColor Readable(const QColor &hue, const Colors &colors)
 {
-    // darker(130) divides the brightness by 1.3 and lighter(140) multiplies it by 1.4. A lightness
-    // of exactly 0.5 counts as dark.
-    return colors.background.lightnessF() > 0.5 ? hue.darker(130) : hue.lighter(140);
+    // A background is light when black contrasts more with it than white does. That holds from a
+    // grey of 118 of 255 upwards, which is darker than the middle.
+    const bool light = Contrast(Qt::black, colors.background) > Contrast(Qt::white, colors.background);
+    // darker(130) divides the brightness by 1.3 and lighter(140) multiplies it by 1.4. That is
+    // enough for most hues, but leaves the orange of kHighlight at a contrast of 3.7 on white, so
+    // it goes on towards black there until it can be read.
+    const QColor shifted = light ? hue.darker(130) : hue.lighter(140);
+    return WithContrast(shifted, light ? Qt::black : Qt::white, colors.background, kTextContrast);
 }
 
 QFont Font(qreal pixelSize, bool bold)
